KSMultipleRep repeats by hand the rules for going through its selected reps, and the copies do not agree. The loops that act on the reps work on a copy of the list, so a call that replaces the selection cannot break them. The predicates, the name lists, sizeString() and openDocument() read the live list instead. getSizeInfo() also depends on the operand order of an "||". Please rewrite this part so that every walk over the selected reps follows the same stated rules and survives a selection replaced midway. Results, call order, alert texts and stored sizes must stay as they are.

The class has two kinds of member function that visit the selected reps. Some ask a question and combine the answers, such as isReadable() or sizeString(), and others pass an action on, such as deleteSelf(). Each of them spells out its own traversal of m_selectedArray, so the rules that make a traversal correct are scattered over about a dozen bodies. I want those rules to have one home, because the bodies already differ in ways that do not look deliberate.

The most important rule is explained inside validate(). Its loop runs over a local copy, so that it stays valid if a call replaces m_selectedArray meanwhile. The comment adds that the other loops that act on the reps do the same, and getSizeInfo(), deleteSelf() and invalidateStatus() indeed begin with the same copy. Nothing enforces this, though. Someone who adds another action has to have read the comment in validate() first.

The functions that ask questions do not follow that rule. The four predicates pass iterators of m_selectedArray straight to std::any_of and std::all_of, and the two name lists, sizeString() and openDocument() loop over the member itself. Most of these call virtual functions on the reps, for example isOpenable() and opfilename(). An override that ended up in setSelectedArray() would leave the loop with dangling iterators. I know of no override that does this, so this is a weakness in the structure and not a failure I can point to.

openDocument() has a second form of the same weakness. It gathers the openable reps in a loop and later compares openable.size() with m_selectedArray.size(), so it reads the member twice. The comparison only means something if both numbers describe the same selection. I take one snapshot at the start, filter it, and compare against its size.

The third fragile spot is getSizeInfo(). It writes started = rep->getSizeInfo() || started, and the comment warns that swapping the operands would keep the remaining reps from being sized. The code is right, but it is right because of a detail that a tidy-minded reader could easily undo. An explicit if that sets started to true says the same thing and has no operand order to protect.

My solution is a small set of helpers in an unnamed namespace at the top of the file. anyRep() and everyRep() combine yes-or-no answers, repsAnswering() filters, forEachRep() passes an action on, and totalSize() adds up sizes. Each one takes the KSFileRepList by value, so the snapshot is made by the act of calling and cannot be forgotten. The member functions then say only what they ask or do.

The by-value parameter is cheap, because QList is implicitly shared and the copy only raises a reference count. The parameter has to be const, however. A range-based for loop over a non-const QList calls the non-const begin(), which detaches the list while its data is shared and would copy every pointer. The existing code avoids this with const locals and std::as_const, and the const parameter does the same job once per helper. I state this in the comment, because a const value parameter otherwise looks like a slip.

I considered adding the missing local copies to the remaining functions and stopping there. That would close the gap today, but it would leave even more repetitions of a rule that is explained in only one of them. I also considered a single general fold that takes an initial value and a combining function. It would cover all the cases, but the early exits of the predicates and of the size sum would then need a stop signal, and the call sites would be harder to read than they are now.

The questions are passed as pointers to const member functions of KSFileRep, for example &KSFileRep::isOpenable. A call through such a pointer still dispatches virtually, so a rep of a derived class answers with its own override, just as it does through rep->isOpenable(). The short circuits stay too: any_of stops at the first yes and all_of at the first no. For an empty selection isDirectory() still answers false and the three other predicates still answer true, as the comment in isDirectory() says.

For sizeString(), take sizes of 100, -1 and 50. The present loop adds 100, meets the negative size, sets total to -1 and breaks; then -1 is stored and an empty text is returned. With the helper, totalSize() returns nothing at the second rep, value_or(-1.0) stores the same -1, and the text is empty again. With sizes of 100 and 50 both forms store 150 and let KSFileRep::sizeString() format it. An empty selection still totals 0, which counts as a known size. The optional keeps "unknown" separate from the arithmetic, and -1 appears only where the size is stored.

For getSizeInfo(), take three reps that answer true, false and true. The present expression calls all three and ends with true. The new lambda also calls all three, sets started at the first and third, and returns true. If all three answer false, both forms return false. forEachRep() has no early exit, so a true answer cannot keep a later rep from being sized.

For openDocument(), take three selected reps of which two are openable. Both forms gather those two in list order, find 2 < 3 and ask with the same alert and the same two buttons. If none is openable, or nothing is selected, the same first alert appears and the result is false. The texts and the comparison with the button title are not touched, since scripted alert panels in tests probably match on them.

Nothing changes for callers. KSFileSystemRep and KSBrowserView build selections through newWithReps() and get the same answers from them, and the helpers are local to this source file. validate() still returns 1 whatever the individual reps answer. invalidateStatus() still marks the reps directly with the same three arguments, and its comment about the selection's own recursiveStatus() remains true. The only new include is for std::optional, and the introduction of the file should mention where the walking rules now live.

A test should pin down the property that was uneven until now. A KSFileRep subclass whose isOpenable() or opfilename() override calls setSelectedArray() with a shorter list would show that the walk still visits each original rep once, in order. A second subclass that counts getSizeInfo() calls and answers true would guard against an early exit. The sums with and without an unknown size, and the answers of an empty selection, probably have tests already, and those should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lets a group of selected reps stand in wherever one rep is expected. Questions about the group
  * are folded from the answers of the selected reps, while actions are passed on to each of them in
- * list order. The selection has no place of its own in the tree, so its parent and state come from
- * the first selected rep. Opening works in two steps: the openable reps are gathered into a second
- * list, then the selection itself is handed to the document monitor.
+ * list order. The helpers at the top hold the rules for both. The selection has no place of its own
+ * in the tree, so its parent and state come from the first selected rep. Opening works in two steps:
+ * the openable reps are gathered into a second list, then the selection itself is handed to the
+ * document monitor.
  */
 #include "model/KSMultipleRep.h"
 
@@ -13,6 +14,63 @@
 #include "util/KSStringAdditions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The walks over a selection. Each helper takes the list by value: the walk and the reps in it stay
+// valid if a call made on a rep replaces the selection meanwhile. The copy shares its data with the
+// original, and the parameter is const so that a loop over it does not detach it.
+
+// A yes-or-no question that each rep answers for itself.
+using RepQuestion = bool (KSFileRep::*)() const;
+
+// Whether at least one rep says yes; false for an empty list. Stops at the first yes.
+bool anyRep(const KSFileRepList reps, RepQuestion question)
+{
+    return std::any_of(reps.cbegin(), reps.cend(),
+                       [question](const KSFileRepPtr& rep) { return ((*rep).*question)(); });
+}
+
+// Whether no rep says no; true for an empty list. Stops at the first no.
+bool everyRep(const KSFileRepList reps, RepQuestion question)
+{
+    return std::all_of(reps.cbegin(), reps.cend(),
+                       [question](const KSFileRepPtr& rep) { return ((*rep).*question)(); });
+}
+
+// The reps that say yes, in list order.
+KSFileRepList repsAnswering(const KSFileRepList reps, RepQuestion question)
+{
+    KSFileRepList matching;
+    for (const KSFileRepPtr& rep : reps) {
+        if (((*rep).*question)())
+            matching.append(rep);
+    }
+    return matching;
+}
+
+// Calls the action once for each rep, in list order and without an early exit.
+template <class Action> void forEachRep(const KSFileRepList reps, Action action)
+{
+    for (const KSFileRepPtr& rep : reps)
+        action(*rep);
+}
+
+// The sum of the sizes; 0 for an empty list. A negative size means unknown and spoils the whole
+// sum: sizes 100, -1 and 50 stop at the second rep and have no total.
+std::optional<double> totalSize(const KSFileRepList reps)
+{
+    double total = 0;
+    for (const KSFileRepPtr& rep : reps) {
+        if (rep->fSize() < 0)
+            return std::nullopt;
+        total += rep->fSize();
+    }
+    return total;
+}
+
+} // namespace
 
 KSMultipleRep::KSMultipleRep(KSFileSystemRep* fsRep)
     : KSMultipleRep(KSFileType::MultipleSelection, QStringLiteral("Multiple Selection"), fsRep)
@@ -54,95 +112,73 @@
 {
     // One directory is enough here, while the three tests below need every rep to agree. With
     // nothing selected this answers false and those answer true.
-    return std::any_of(m_selectedArray.cbegin(), m_selectedArray.cend(),
-                       [](const KSFileRepPtr& rep) { return rep->isDirectory(); });
+    return anyRep(m_selectedArray, &KSFileRep::isDirectory);
 }
 
 bool KSMultipleRep::isReadable() const
 {
-    return std::all_of(m_selectedArray.cbegin(), m_selectedArray.cend(),
-                       [](const KSFileRepPtr& rep) { return rep->isReadable(); });
+    return everyRep(m_selectedArray, &KSFileRep::isReadable);
 }
 
 bool KSMultipleRep::isWritable() const
 {
-    return std::all_of(m_selectedArray.cbegin(), m_selectedArray.cend(),
-                       [](const KSFileRepPtr& rep) { return rep->isWritable(); });
+    return everyRep(m_selectedArray, &KSFileRep::isWritable);
 }
 
 bool KSMultipleRep::isOpenable() const
 {
-    return std::all_of(m_selectedArray.cbegin(), m_selectedArray.cend(),
-                       [](const KSFileRepPtr& rep) { return rep->isOpenable(); });
+    return everyRep(m_selectedArray, &KSFileRep::isOpenable);
 }
 
 int KSMultipleRep::validate()
 {
-    // The loop runs over a copy of the list, so it stays valid if a call replaces m_selectedArray
-    // meanwhile. The other loops that act on the reps do the same.
-    const KSFileRepList selected = m_selectedArray;
-    for (const KSFileRepPtr& rep : selected)
-        rep->validate();
+    forEachRep(m_selectedArray, [](KSFileRep& rep) { rep.validate(); });
     return 1;
 }
 
 bool KSMultipleRep::getSizeInfo()
 {
     bool started = false;
-    const KSFileRepList selected = m_selectedArray;
-    // The call stands before the "||" on purpose: the other way round, the first true answer would
-    // keep the remaining reps from being sized.
-    for (const KSFileRepPtr& rep : selected)
-        started = rep->getSizeInfo() || started;
+    // A true answer does not end the walk: the remaining reps have to be sized as well.
+    forEachRep(m_selectedArray, [&started](KSFileRep& rep) {
+        if (rep.getSizeInfo())
+            started = true;
+    });
     return started;
 }
 
 void KSMultipleRep::deleteSelf()
 {
-    const KSFileRepList selected = m_selectedArray;
-    for (const KSFileRepPtr& rep : selected)
-        rep->deleteSelf();
+    forEachRep(m_selectedArray, [](KSFileRep& rep) { rep.deleteSelf(); });
 }
 
 void KSMultipleRep::invalidateStatus()
 {
-    const KSFileRepList selected = m_selectedArray;
     // The reps are marked directly because the selection's own recursiveStatus() does nothing.
-    for (const KSFileRepPtr& rep : selected)
-        rep->recursiveStatus(KSRepStatus::Stale, false, true);
+    forEachRep(m_selectedArray, [](KSFileRep& rep) { rep.recursiveStatus(KSRepStatus::Stale, false, true); });
 }
 
 QStringList KSMultipleRep::fileNameArray() const
 {
     QStringList names;
     names.reserve(m_selectedArray.size());
-    for (const KSFileRepPtr& rep : m_selectedArray)
-        names.append(rep->opfilename());
+    forEachRep(m_selectedArray, [&names](const KSFileRep& rep) { names.append(rep.opfilename()); });
     return names;
 }
 
 QStringList KSMultipleRep::duplicateNameList() const
 {
     QStringList names;
-    for (const KSFileRepPtr& rep : m_selectedArray)
-        names += rep->duplicateNameList();
+    forEachRep(m_selectedArray, [&names](const KSFileRep& rep) { names += rep.duplicateNameList(); });
     return names;
 }
 
 QString KSMultipleRep::sizeString()
 {
-    double total = 0;
-    for (const KSFileRepPtr& rep : std::as_const(m_selectedArray)) {
-        // A negative size means unknown and spoils the whole sum: sizes 100, -1 and 50 stop at the
-        // second rep and store -1, not 100.
-        if (rep->fSize() < 0) {
-            total = -1;
-            break;
-        }
-        total += rep->fSize();
-    }
-    setFSize(total);
-    if (total < 0)
+    const std::optional<double> total = totalSize(m_selectedArray);
+    // Without a total the selection's own size becomes unknown too, not the sum so far.
+    setFSize(total.value_or(-1.0));
+    if (!total)
         return QString();
     return KSFileRep::sizeString();
 }
@@ -171,17 +207,15 @@
 
 bool KSMultipleRep::openDocument()
 {
-    KSFileRepList openable;
-    for (const KSFileRepPtr& rep : std::as_const(m_selectedArray)) {
-        if (rep->isOpenable())
-            openable.append(rep);
-    }
+    // Both counts compared below come from this one copy of the selection.
+    const KSFileRepList selected = m_selectedArray;
+    const KSFileRepList openable = repsAnswering(selected, &KSFileRep::isOpenable);
     // An empty selection ends here too, with the same alert.
     if (openable.isEmpty()) {
         KSAlertPanel::run(QStringLiteral("Alert"), QStringLiteral("None of the selected documents can be opened"));
         return false;
     }
-    if (openable.size() < m_selectedArray.size()) {
+    if (openable.size() < selected.size()) {
         const QString answer =
             KSAlertPanel::run(QStringLiteral("Alert"), QStringLiteral("Some of the selected documents cannot be opened"),
                               {QStringLiteral("Cancel"), QStringLiteral("Open the others")});
